The MP3 tests check that an unplayable track is reported, but not what happens when the same player meets a good track afterwards, or when a track that was playing goes missing before the next play. Cover both changes, so that a player that stays stuck on an old failure, or keeps an old track running, is caught.

For each unplayable file, the present loop counts the reported reason in `err`, checks that no live graph is running, and then ends the iteration. Nothing after that asks the same `music` object to play again. A player that could never recover from its first failure would therefore pass. This is a realistic mistake, because `RenderFile` keeps its result and a failing `Run` returns it again. If `Play` reused the graph of a failed attempt, it would go on reporting the old error even with a good file in place.

I extend the loop body rather than write a separate recovery test, because the player there has just failed, and each kind of failure then gets the same follow-up. The bad file has to be removed before the good one is written. One of the cases is a named pipe, and opening that for writing would wait for a reader. With a two-second tone in place, the second `Play` should write no `[box]` text and leave exactly one graph, which is running. Two seconds should leave ample time to observe the running state before the track ends.

The opposite direction needs its own test, because it starts from a track that plays. `CMP3` promises that `Play` ends any earlier track, and this should also hold when the new attempt fails. The test starts a tone, removes `backmusic0.mp3` and plays again. It expects one `ERROR_FILE_NOT_FOUND` reason and no running graph. I do not require the list of graphs to be empty, since a failed graph may stay alive as long as it does not run, and the loop already allows for that.

Take a missing file as an example. Today its iteration is over once the reason has been counted once and no graph is running. With the follow-up, the same player must then report 0 boxes and have 1 running graph. `Play` is expected to return true in both directions, because a good track starts and, when the track is missing, the unattended box answers Ignore. These checks should hold with the player as it is, since its interface describes each `Play` as a start from the beginning.

@@ -128,6 +128,15 @@
         EXPECT_EQ(Count(err, "\n文件：cmp3\n行  ：82\n"), 1) << err;
         EXPECT_EQ(Count(err, std::string("\n原因：") + c.reason), 1) << err;
         for (const auto& graph : platform::LiveGraphs()) EXPECT_FALSE(graph.running);
+        // The failure does not stick: the same player starts a good track put in its place.
+        std::filesystem::remove("backmusic0.mp3");
+        WriteTrack(Mp3Tone(2.0, 440.0, 0.3));
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(music.Play());
+        err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(err, "[box]"), 0) << err;
+        ASSERT_EQ(platform::LiveGraphs().size(), 1u);
+        EXPECT_TRUE(platform::LiveGraphs()[0].running);
     }
     // Noise may hold chance frame headers; whatever the decoder makes of it,
     // it must neither crash nor hang the game.
@@ -138,6 +147,19 @@
     ::testing::internal::GetCapturedStderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     music.Release();
+}
+
+// A play that finds the file gone still ends the track that was playing.
+TEST_F(Mp3, LosingTheTrackIsReportedAndEndsTheEarlierOne) {
+    WriteTrack(Mp3Tone(2.0, 440.0, 0.3));
+    CMP3 music;
+    ASSERT_TRUE(music.Play());
+    std::filesystem::remove("backmusic0.mp3");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(music.Play());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "\n原因：ERROR_FILE_NOT_FOUND"), 1) << err;
+    for (const auto& graph : platform::LiveGraphs()) EXPECT_FALSE(graph.running);
 }
 
 // Without an audio output a good track runs silent: no box, the game goes on.
